The fixed-camera host tests say little about the seven numbers a frame hands back. A started frame is checked by its x coordinate at most, so a camera with a wrong y, or one that ignores where the player stands, would still pass. A refused frame is checked by its first number alone, and nothing shows that the camera was really wanted while the bad players were refused. I want started frames checked on both ground coordinates, also with the player away from the origin, and refused frames checked on all seven numbers, ending with an accepted frame.

The frame export answers with a code and fills seven floats: camera position, look-at point and field of view. The existing checks lean heavily on the code. In the preset test the only number compared is `out[0]`, against `c.distance * std::cos(0.785398f)`. In the car test the first frame is checked for code 1 and its numbers are ignored. In the hostile-argument test a single `EXPECT_EQ(1.0f, out[0])` at the end stands for the whole promise that refused frames leave the caller's buffer alone.

The preset check has two holes. It never reads `out[1]`, so for a distance of 3.65 a camera at x 2.58 and y 0 passes, although it is not on the diagonal at all. It also has no term for the player's position, so it only works for a player at x = 0. A plug-in that forgot to add the player's position would pass it as well.

I want one helper that states the geometry once: the camera is `distance` away from the player on the ground plane, along `kDiagonal0`. That gives the player's x plus distance times cosine, and the player's y plus distance times sine. The fixture already has `kDiagonal0` and `ExpectSeven`. I considered `ExpectSeven`, but it needs expected values for the height, the look-at point and the field of view, and nothing in these tests settles those. Writing numbers I would have to guess is worse than checking the two that follow from the distance and the angle, so the helper stops at x and y.

The helper takes the player's position as an argument. Where a test does not move the player, I pass `hostsim::PositionOf(hostsim::Player())`, so the check does not assume where the fresh host puts the ped. The tolerance stays at 1e-3. Single-precision floats near 900 are spaced about 0.00006 apart, so that tolerance still holds for the positions I choose.

The new test puts the player at (120, -45, 10) and then at (-900, 300, 25), with preset 4 each time. The distance is 3.65, so each offset is about 2.58. The first camera should be near x 122.58 and y -42.42, the second near x -897.42 and y 302.58. A camera that dropped the player's position would sit near (2.58, 2.58) both times and fail by a wide margin. Using two places with opposite signs also catches a swapped or negated coordinate. Each round ends with `reset()`, as the preset loop does, so that the second place also gets a starting frame with code 1 instead of a continuing one.

In the car test I check the numbers of the starting frame at distance 5.8, the distance of preset 0. Because `out` has no initial values there, the check on code 1 becomes an `ASSERT_EQ`; otherwise a refused start would go on to compare garbage. I leave the buffer unchecked for codes 4, 2 and 0 in that test. These lines do not settle what a continuing or stopping frame writes, and I do not want to pin a guess.

For refused frames, the buffer starts as 1 to 7, which makes it a good sentinel. Suppose a frame without a player set `out[3]` to 0 and then returned 0. Today the test passes, because `out[0]` is still 1. With all seven compared, index 3 reports 0 where 4 is expected. I run the comparison after each of the three refusals, with a label naming the bad player, so that a failure points at the frame that wrote. This includes the old check on `out[0]`, so nothing is loosened.

The hostile test also has a comment saying the goal is on, so that a 0 comes from the bad buffer or player. That claim is not tested: the result of `sync` is thrown away, and a camera that was off would make every refusal pass for the wrong reason. I assert that `sync` gives 1, and at the end I give the ped with the NaN health a health of 100 and expect code 1. No earlier frame in that test was accepted, so this one is a start and not a continuation. The accepted frame has to come last: once the camera is running, a bad player might well be answered with a stop code instead of 0.

I do not check the accepted frame's coordinates there, because that test loads only a null and an empty path, and which preset applies then would still have to be confirmed. The code alone proves the point. Everything else stays within these tests: the fixture already supplies `Configure`, `Frame` and the exports, and the host simulator supplies the position calls. The expected y coordinate rests on the pi/4 diagonal being measured the usual way, x by cosine and y by sine, which fits the cosine the preset check already uses.

@@ -9,6 +9,18 @@
 namespace {
 
 using fixcam_test::FixCamHost;
+using fixcam_test::kDiagonal0;
+
+// The camera stands `distance` from the player on the ground plane, on the first diagonal.
+void ExpectOnFirstDiagonal(host::RwV3d player, float distance, const float* out, const std::string& what) {
+    EXPECT_NEAR(player.x + distance * std::cos(kDiagonal0), out[0], 1e-3) << what << ", camera x";
+    EXPECT_NEAR(player.y + distance * std::sin(kDiagonal0), out[1], 1e-3) << what << ", camera y";
+}
+
+// `out` still holds 1 to 7, as the caller filled it.
+void ExpectUntouched(const float* out, const std::string& what) {
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(static_cast<float>(i + 1), out[i]) << what << ", number " << i;
+}
 
 TEST_F(FixCamHost, GoalStatePerObjective) {
     WriteIni("[OBJ_1]\nFIXCAM_ON=1\n[OBJ_3]\nFIXCAM_ON=0\n");
@@ -35,7 +47,7 @@
         ASSERT_EQ(1, sync("mission.ini", 0));
         float out[7] = {};
         ASSERT_EQ(1, Frame(out)) << c.text;
-        EXPECT_NEAR(c.distance * std::cos(0.785398f), out[0], 1e-3) << c.text;
+        ExpectOnFirstDiagonal(hostsim::PositionOf(hostsim::Player()), c.distance, out, c.text);
         reset();
     }
 }
@@ -45,7 +57,9 @@
     load("mission.ini");
     sync("mission.ini", 0);
     float out[7];
-    EXPECT_EQ(1, Frame(out));
+    ASSERT_EQ(1, Frame(out));
+    // The file has no [FIXCAM] section, so this is preset 0 with its distance of 5.8.
+    ExpectOnFirstDiagonal(hostsim::PositionOf(hostsim::Player()), 5.8f, out, "start");
     EXPECT_EQ(4, Frame(out));
     void* car = hostsim::SpawnVehicle(400, {0, 0, 0});
     // The flag is or-ed in to keep the other state bits. With no VEH_CAM key, entering the car
@@ -56,27 +70,47 @@
     EXPECT_EQ(0, Frame(out));
 }
 
+TEST_F(FixCamHost, CameraStandsOffAPlayerAwayFromTheOrigin) {
+    const host::RwV3d places[] = {{120, -45, 10}, {-900, 300, 25}};
+    for (const host::RwV3d& place : places) {
+        const std::string what = "player at x = " + std::to_string(place.x);
+        hostsim::SetPosition(hostsim::Player(), place);
+        Configure("PRESET=4");
+        float out[7] = {};
+        ASSERT_EQ(1, Frame(out)) << what;
+        // Preset 4 on foot has distance 3.65, about 2.58 along each axis.
+        ExpectOnFirstDiagonal(place, 3.65f, out, what);
+        // The next place gets a starting frame of its own.
+        reset();
+    }
+}
+
 TEST_F(FixCamHost, HostileArguments) {
     WriteIni("[OBJ_0]\nFIXCAM_ON=1\n");
     load(nullptr);
     load("");
     // The goal is on from here, so a 0 below is due to the bad buffer or player and not to a
     // camera that is off.
-    sync("mission.ini", 0);
+    ASSERT_EQ(1, sync("mission.ini", 0));
     EXPECT_EQ(0, compute(nullptr, 0));
     EXPECT_EQ(0, compute(reinterpret_cast<float*>(0x1000), 0));
     EXPECT_EQ(0, compute(reinterpret_cast<float*>(0xFFFF0000), 0));
     float out[7] = {1, 2, 3, 4, 5, 6, 7};
     hostsim::SetPlayer(hostsim::FreePedSlot());
     EXPECT_EQ(0, Frame(out));
+    // The refused frames must leave the caller's numbers alone.
+    ExpectUntouched(out, "free ped slot");
     hostsim::SetPlayer(nullptr);
     EXPECT_EQ(0, Frame(out));
+    ExpectUntouched(out, "no player");
     void* ped = hostsim::SpawnPed();
     host::ped::Health(ped) = std::numeric_limits<float>::quiet_NaN();
     hostsim::SetPlayer(ped);
     EXPECT_EQ(0, Frame(out));
-    // The refused frames must leave the caller's numbers alone.
-    EXPECT_EQ(1.0f, out[0]);
+    ExpectUntouched(out, "NaN health");
+    // The same ped in good health starts the camera, so it was still wanted after the refusals.
+    host::ped::Health(ped) = 100.0f;
+    EXPECT_EQ(1, Frame(out));
 }
 
 }  // namespace
